When a seed of the dust sweep sample misses a criterion, the failure gives the criterion's wording and the sweep's general line, and a known failure's skip reason gives the wording alone. Both should also state the measurements that belong to the missed criterion, and tell a Remove All that could not be compared from one that is off. Which seeds pass, fail or skip must stay the same.

When a seed misses a criterion, the loop does one of two things. For a known failure it appends nameOf(c) to skipped, and otherwise it calls ADD_FAILURE with the seed, the word "not", nameOf(c) and result.line(). The criterion's name is a fixed sentence, so it says what was wanted and not what was measured. The skip reason is worse off, because it carries no figures at all: a known failure that gets much worse reads exactly as it did before.

The removal criterion hides a second problem. DustSweep::Result holds removal as an optional comparison, so a seed can miss this criterion because there is no comparison or because the healed export is really off. Those two cases need quite different investigations, yet both get the same criterion text today. result.line() is one summary for the whole seed, so whoever reads it probably has to pick out the part that matters.

I add a helper, shortfall, that takes the result and the criterion and returns only the figures that decide that criterion. For offered these are repairsOffLines() and edgeChains. For found they are the found and total counts of specks and hairs, plus the missed text when it is not empty. For removal the helper either says that there is no comparison of the exports, or gives the limit and then each of ground, edges and texture that exceeds it, with its export position. The limit is noise + 5, the same bound that Comparison::within() applies. I could put the numbers into nameOf instead, but that function describes the criterion and has no result to read. Appending result.line() to the skip reason would make it long without pointing at the cause.

Take an unlisted seed 5 with three repairs off thin lines and no edge chain. Today the first line of its failure ends at "no chain along an edge". With the change it goes on with ": 3 repairs off thin lines, 0 chains along an edge", and result.line() still follows on the next line. Now take a known removal failure with noise 4, groundOff 7, textureOff 3 and edgeOff 12 at 210, 88. Its skip reason gains "(limit 9 levels, edges off by 12 at 210, 88)" after the criterion's name. Ground and texture are left out because they are within the limit.

The choice between skipping and failing still rests on known(seed, c), so no seed changes its outcome, and a known removal failure without a comparison is still skipped, now with that reason stated. The helper tests removal before it reads any of its fields, so the empty optional is safe. The figures go through a string stream, which needs <sstream> and prints doubles without a tail of zeros. I see no need for a separate test of the wording, since the sample itself exercises these messages whenever a criterion is missed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
   return false;
 }
 
+// What was measured of a criterion the result misses, for the failure and skip messages.
+std::string shortfall(const DustSweep::Result& r, Criterion c) {
+  std::ostringstream text;
+  switch (c) {
+    case Criterion::offered:
+      text << r.repairsOffLines() << " repairs off thin lines, " << r.edgeChains
+           << " chains along an edge";
+      break;
+    case Criterion::found:
+      text << r.specksFound << " of " << r.specks << " specks and " << r.hairsFound << " of "
+           << r.hairs << " hairs found";
+      if (!r.missed.empty()) text << ", missed: " << r.missed;
+      break;
+    case Criterion::removal:
+      if (!r.removal) {
+        text << "no comparison of the exports";
+      } else {
+        const double limit = r.removal->noise + 5;  // as Comparison::within
+        text << "limit " << limit << " levels";
+        const auto add = [&](const char* what, double off, int64_t x, int64_t y) {
+          if (off > limit) text << ", " << what << " off by " << off << " at " << x << ", " << y;
+        };
+        add("ground", r.removal->groundOff, r.removal->groundX, r.removal->groundY);
+        add("edges", r.removal->edgeOff, r.removal->edgeX, r.removal->edgeY);
+        add("texture", r.removal->textureOff, r.removal->textureX, r.removal->textureY);
+      }
+      break;
+  }
+  return text.str();
+}
+
 class DustSweepSample : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(DustSweepSample, MeetsTheCriteria) {
@@ -76,10 +108,12 @@
                     (unsigned long long)seed, nameOf(c));
       continue;
     }
+    const std::string measured = shortfall(result, c);
     if (known(seed, c))
-      skipped += std::string(skipped.empty() ? "" : "; ") + nameOf(c);
+      skipped += std::string(skipped.empty() ? "" : "; ") + nameOf(c) + " (" + measured + ")";
     else
-      ADD_FAILURE() << "seed " << seed << ": not " << nameOf(c) << "\n" << result.line();
+      ADD_FAILURE() << "seed " << seed << ": not " << nameOf(c) << ": " << measured << "\n"
+                    << result.line();
   }
   if (!skipped.empty() && !HasFailure()) GTEST_SKIP() << "known failure: " << skipped;
 }
